The settings page server starts sixteen threads for its request handler as soon as it listens and keeps them until shutdown, although the page is closed most of the time. The number of these threads should follow the requests: one while nothing is asked, more as requests overlap, still sixteen at most, and back to one after a quiet spell. If the system refuses a further thread, the request should wait for a running one. Shutdown must keep its time limit when a handler is still running, and should no longer need an extra thread for that.

Today `Run` constructs an `asio::thread_pool` with `kWorkers`, which is 16, right after the server is listening. That pool creates all of its threads in the constructor and keeps them until it is joined or stopped. The comment above that line already cares about this cost, because it makes sure that a start which finds the port taken uses no threads. A start that succeeds, however, pays for all sixteen at once and goes on paying while nobody has the page open.

The number 16 itself is reasonable as an upper bound. The handler may wait for a pass or hash a password, so several requests can be blocked at once, and a second browser tab must still get an answer. What is wrong is that the upper bound is also the resting state. I want to keep the bound and let the count below it follow the load.

The pool also makes the end of `Shutdown` awkward. When the grace period runs out with a handler still running, the code stops the pool, releases it from its `unique_ptr`, and starts a detached thread whose only job is to join the pool and delete it. If that thread cannot be created, the pool is leaked. The detour exists because the pool's owner has to outlive its threads, and `asio::thread_pool` gives no way to let a thread keep its own pool alive.

Asio's pool takes a fixed thread count, so tuning it does not help. A smaller fixed count would save threads but would let a few slow handlers block every other request. Starting one thread per request would need its own bound and its own queue anyway. So I write a small class, `Workers`, that has exactly the queue, the bound and the two ways of ending that this server needs.

`Workers` queues `shared_ptr<Connection>` rather than general callables, because running the handler for a connection is the only work there is. The body of the lambda in `dispatch` therefore becomes a member function, `RunHandler`, and `dispatch` only hands the connection over. The 500 reply for a handler that throws, the log line with the path only, and the check of `ioGone` under the core's mutex keep their logic.

The decision to start a thread compares `queue_.size()` with `free_`, the number of workers waiting for a request. Testing only whether `free_` is zero would be wrong: a worker that has been notified but has not run yet still counts as free, so two requests arriving close together could both rely on the same worker. Its request is still in the queue at that moment, so comparing the two numbers gives the right answer.

Take a single request on a quiet server. Under the present code sixteen threads exist and one of them takes it. Under the new code one worker is waiting, the queue holds 1 request and `free_` is 1, so no thread is started and that worker takes the request. If a second request arrives while the first handler is still blocked, the queue holds 1 and `free_` is 0, so a second thread starts.

Now take twenty requests whose handlers all block. The present pool runs sixteen and leaves four queued. With `Workers` the thread list grows to `kWorkers`, the condition `threads_.size() < kWorkers` then fails, and the remaining four wait in `queue_`, in the order they came. So the behaviour under full load is the same, and only the way there differs.

A worker that has waited `kWorkerIdle`, 30 seconds, without a request ends, unless it is the last one. The last one switches to an untimed wait, because waiting again on a deadline that has passed would spin. A request that arrives just as the wait times out is not lost: the worker holds the mutex again before it decides, and the loop condition looks at the queue first.

Keeping one worker permanently is deliberate. If the count could drop to zero, a failure to create a thread would leave a request that nobody ever takes, and I would have to invent a reply for it. With one worker always there, such a failure only means that the request waits for a running worker. The first thread is started in `Run`, so failing to get it is still an exception during start, as it is when the pool cannot be constructed.

Ended threads still have to be joined. A worker that ends for lack of requests moves its own handle to `ended_` and joins the one that was there before it, after releasing the mutex. At most one finished handle is therefore outstanding, and the I/O thread never joins anything. `Finish` takes both lists and joins them, so when it returns every worker has ended. That matters because callers treat the end of `Shutdown` as the point where the handler is no longer in use.

For the case where the grace period runs out, `Abandon` drops the requests that no worker has taken and detaches the threads. Each thread holds a `shared_ptr` to `Workers`, and its connection holds the core, so a late handler finds everything it needs and the last owner cleans up. This matches what stopping the pool does for queued requests, and it needs no joining thread and leaves no leak. Once `stopping_` is set, a worker never uses its list position again, so emptying the lists is safe.

One path needs extra care. If the I/O thread cannot be created in `Run`, the destructor calls `Shutdown`, which returns early because `thread_` is not joinable. At present the pool's destructor cleans up its threads in that case. The permanent worker would instead wait forever and keep `Workers` alive, so the early return now calls `Finish` first. With no threads started, for example after a failed `Listen`, that call does nothing.

Tests that start the server, talk to it and shut it down, once or twice, should hold unchanged. New ones should pin down that a request is answered while another handler blocks, that with more than sixteen blocked handlers exactly sixteen run and the rest are served once those return, and that `Shutdown` returns within its limit while a handler is blocked and other requests are queued, without the queued ones ever reaching the handler. A second request after more than 30 quiet seconds would cover the way back to one worker, though such a test is slow.

@@ -1,13 +1,15 @@
 // The only file that sees Boost.Beast and Boost.Asio. One thread runs every socket operation and
 // timer (none of them blocks); the handler, which may wait for a pass or hash a password, runs on
-// Asio's thread pool. Each connection is a Beast tcp_stream whose own timer bounds every read and
-// write, and Beast's parser reads requests within the header and body limits. A connection is
-// served one request at a time: its next request is read after its reply is written.
+// worker threads, started as requests need them. Each connection is a Beast tcp_stream whose own
+// timer bounds every read and write, and Beast's parser reads requests within the header and body
+// limits. A connection is served one request at a time: its next request is read after its reply
+// is written.
 #include "server/http_server.h"
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <deque>
 #include <list>
 #include <optional>
 #include <thread>
@@ -33,8 +35,10 @@
 // next request; past this the request is refused (the handler gets no body) and the connection
 // closed.
 constexpr uint64_t kDrainLimit = 1024 * 1024;
-// Threads that run the handler; requests beyond wait for one.
+// Threads that run the handler at most; requests beyond wait for one.
 constexpr size_t kWorkers = 16;
+// A worker thread that had no request for this long ends, unless it is the last one.
+constexpr auto kWorkerIdle = std::chrono::seconds(30);
 // A client that does not take its reply within this is dropped.
 constexpr auto kWriteTimeout = std::chrono::seconds(10);
 // After the last reply of a connection, how long unread input is drained before closing, so
@@ -85,6 +89,40 @@
 
 class Connection;
 
+// The threads that run the handler. One is there from Start on; another is started when a request
+// finds none free, up to kWorkers, and ends after kWorkerIdle without a request. Requests are
+// taken in the order they came. Every thread holds the Workers, so that one whose handler
+// outlasts the shutdown can be left to end on its own.
+class Workers : public std::enable_shared_from_this<Workers> {
+ public:
+  // Starts the first thread; throws when the system gives none.
+  void Start() EXCLUDES(mu_);
+  // Has a worker run the handler for the connection's request. Not to be called after Finish or
+  // Abandon.
+  void Serve(std::shared_ptr<Connection> connection) EXCLUDES(mu_);
+  // Lets the workers serve what is queued and returns once every thread has ended.
+  void Finish() EXCLUDES(mu_);
+  // Drops the requests that no worker has taken and returns without waiting: a worker still in
+  // the handler ends after it.
+  void Abandon() EXCLUDES(mu_);
+
+ private:
+  using Threads = std::list<std::jthread>;
+
+  void addThread() REQUIRES(mu_);
+  // What a thread does; `self` is its place in threads_.
+  void run(Threads::iterator self) EXCLUDES(mu_);
+
+  Mutex mu_;
+  CondVar wake_;  // a request was queued, or stopping_ was set
+  std::deque<std::shared_ptr<Connection>> queue_ GUARDED_BY(mu_);
+  Threads threads_ GUARDED_BY(mu_);
+  // The worker that last ended for want of requests: the next one to end joins it.
+  Threads ended_ GUARDED_BY(mu_);
+  size_t free_ GUARDED_BY(mu_) = 0;  // threads waiting for a request
+  bool stopping_ GUARDED_BY(mu_) = false;
+};
+
 // What the connections and the handler's tasks use, shared with the server: a handler that
 // outlasts the shutdown finds all of it still there when it returns.
 struct Core : std::enable_shared_from_this<Core> {
@@ -98,8 +136,8 @@
   asio::executor_work_guard<asio::io_context::executor_type> work;
   tcp::acceptor acceptor;
   asio::steady_timer retry;
-  // The server's thread pool, used by the I/O thread until the server has joined it.
-  asio::thread_pool* pool = nullptr;
+  // Started and ended by the server; the I/O thread hands it the requests.
+  const std::shared_ptr<Workers> workers = std::make_shared<Workers>();
 
   // I/O thread only. Oldest first: the first idle one is the one cut when the limit is reached.
   std::list<std::weak_ptr<Connection>> connections;
@@ -152,6 +190,8 @@
     if (phase_ == Phase::kIdle || phase_ == Phase::kLinger) close();
   }
   void close();
+  // On a worker thread: has the handler answer the request, and gives the reply to the I/O thread.
+  void RunHandler();
 
   std::list<std::weak_ptr<Connection>>::iterator registryPos;
 
@@ -356,21 +396,24 @@
   phase_ = Phase::kHandler;
   // No time limit on the handler: it may wait for a pass.
   stream_.expires_never();
-  asio::post(*core_.pool, [self = shared_from_this()] {
-    Core& core = self->core_;
-    Response res;
-    try {
-      res = core.handler(self->request_);
-    } catch (const std::exception& e) {
-      // The path only: a query may carry what the user typed.
-      const std::string& target = self->request_.target;
-      core.Log("settings page: " + self->request_.method + " " +
-               target.substr(0, target.find('?')) + ": " + e.what());
-      res = plainText(500, "500 Internal Server Error");
-    }
-    MutexLock lock(core.mu);
-    if (core.ioGone) return;  // shut down meanwhile: the connection is closed
-    asio::post(core.io, [self, res = std::move(res)]() mutable { self->write(std::move(res)); });
+  core_.workers->Serve(shared_from_this());
+}
+
+void Connection::RunHandler() {
+  Response res;
+  try {
+    res = core_.handler(request_);
+  } catch (const std::exception& e) {
+    // The path only: a query may carry what the user typed.
+    const std::string& target = request_.target;
+    core_.Log("settings page: " + request_.method + " " + target.substr(0, target.find('?')) +
+              ": " + e.what());
+    res = plainText(500, "500 Internal Server Error");
+  }
+  MutexLock lock(core_.mu);
+  if (core_.ioGone) return;  // shut down meanwhile: the connection is closed
+  asio::post(core_.io, [self = shared_from_this(), res = std::move(res)]() mutable {
+    self->write(std::move(res));
   });
 }
 
@@ -421,6 +464,96 @@
     if (ec) return self->close();
     self->discard();
   });
+}
+
+void Workers::Start() {
+  MutexLock lock(mu_);
+  addThread();
+}
+
+void Workers::Serve(std::shared_ptr<Connection> connection) {
+  {
+    MutexLock lock(mu_);
+    queue_.push_back(std::move(connection));
+    // A worker that was woken but has not run yet still counts as free, and the request it will
+    // take is still queued: only the two numbers together tell whether a thread is missing.
+    if (queue_.size() > free_ && threads_.size() < kWorkers) {
+      try {
+        addThread();
+      } catch (const std::exception&) {
+        // The system gives no more threads: the request waits for one that runs.
+      }
+    }
+  }
+  wake_.NotifyOne();
+}
+
+void Workers::addThread() {
+  Threads::iterator self = threads_.emplace(threads_.end());
+  try {
+    // The new thread looks at its place in the list only under mu_, so not before it is filled.
+    *self = std::jthread([workers = shared_from_this(), self] { workers->run(self); });
+  } catch (const std::exception&) {
+    threads_.erase(self);
+    throw;
+  }
+}
+
+void Workers::run(Threads::iterator self) {
+  Threads before;  // joined as it is destroyed, when mu_ is free again
+  for (;;) {
+    std::shared_ptr<Connection> connection;
+    {
+      MutexLock lock(mu_);
+      const SteadyClock::time_point idleEnd = SteadyClock::now() + kWorkerIdle;
+      bool idle = false;  // idleEnd has passed
+      ++free_;
+      while (queue_.empty() && !stopping_) {
+        if (!idle) {
+          idle = !wake_.WaitUntil(mu_, idleEnd);
+        } else if (threads_.size() > 1) {
+          --free_;
+          before.swap(ended_);
+          ended_.splice(ended_.end(), threads_, self);
+          return;
+        } else {
+          wake_.Wait(mu_);  // the last worker stays
+        }
+      }
+      --free_;
+      if (queue_.empty()) return;  // stopping, and nothing is left to serve
+      connection = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    connection->RunHandler();
+  }
+}
+
+void Workers::Finish() {
+  Threads left;
+  {
+    MutexLock lock(mu_);
+    // From here on no worker uses its place in the list, so the lists can be taken.
+    stopping_ = true;
+    left.swap(threads_);
+    left.splice(left.end(), ended_);
+  }
+  wake_.NotifyAll();
+  for (std::jthread& t : left) t.join();
+}
+
+void Workers::Abandon() {
+  std::deque<std::shared_ptr<Connection>> dropped;  // destroyed when mu_ is free again
+  Threads left;
+  {
+    MutexLock lock(mu_);
+    stopping_ = true;
+    dropped.swap(queue_);
+    left.swap(threads_);
+    left.splice(left.end(), ended_);
+  }
+  wake_.NotifyAll();
+  for (std::jthread& t : left) t.detach();
 }
 
 class ServerImpl final : public Server {
@@ -460,8 +593,7 @@
   void Run() {
     // Only once listening: a start that finds the port taken, retried every few seconds, costs
     // no threads.
-    pool_ = std::make_unique<asio::thread_pool>(kWorkers);
-    core_->pool = pool_.get();
+    core_->workers->Start();
     core_->Accept();
     thread_ = std::thread([core = core_] {
       for (;;) {
@@ -485,7 +617,11 @@
       if (core.shutdown) return;
       core.shutdown = true;
     }
-    if (!thread_.joinable()) return;
+    if (!thread_.joinable()) {
+      // Never ran, or the I/O thread could not be started: a worker may be there already.
+      core.workers->Finish();
+      return;
+    }
     SteadyClock::time_point deadline = SteadyClock::now() + core.options.shutdownGrace;
     asio::post(core.io, [&core] {
       core.stopping = true;
@@ -523,26 +659,16 @@
     core.io.restart();
     core.io.poll();
     if (finished) {
-      pool_->join();
-      return;
-    }
-    // A handler is still running: it keeps what it uses (the Core, its connection) alive, and
-    // the pool is joined elsewhere, so that the shutdown keeps its time limit.
-    pool_->stop();
-    asio::thread_pool* pool = pool_.release();
-    try {
-      std::thread([pool] {
-        pool->join();
-        delete pool;
-      }).detach();
-    } catch (const std::exception&) {
-      // No thread to wait for it: left to end with the process.
+      core.workers->Finish();
+    } else {
+      // A handler is still running: it keeps what it uses (the Core, its connection) alive, and
+      // its thread is left to end on its own, so that the shutdown keeps its time limit.
+      core.workers->Abandon();
     }
   }
 
  private:
   std::shared_ptr<Core> core_;
-  std::unique_ptr<asio::thread_pool> pool_;
   uint16_t port_ = 0;
   std::thread thread_;
 };
